The connection status tests leave edge cases of the subscriber directories and status bars open. Nothing covers Ethernet with an empty directory, a current index equal to the number of entries, an Ethernet list of several entries whose index is past the end, texts cut to the width of their fields, or a call where just one of the two bars is missing. The existing check for index 150 can also pass on text left by the previous call. Please cover these cases and make that check prove a fresh write, so a regression there is noticed.

ShowConnectionStatus writes panels 0 and 1 of the bar it is given and panel 0 of g_StatusBar2, and then repaints the first bar. The tests handle the ordinary direct, phone and Ethernet cases well, but they are thin at the limits of the directories. Those limits are where such a function most easily goes wrong, because it turns users_num and user_index into an array position.

The clearest weakness is the check for user_index 150. Just before it, the same test expects " Адр. 9" on panel 1, and FakeBar keeps that text in its map. The next call is then expected to give " Адр. 9" again. If ShowConnectionStatus returned early on an index beyond the list, the old text would still satisfy the expectation. The check cannot tell a correct fallback from no write at all.

I fix that by putting "old1" and "old2" back into the two bars before the call, which is the seeding that the fixture already uses. With the present lines, an early return leaves " Адр. 9" in place and the test passes. With the new lines, the same early return leaves "old1" and the test fails. I also check the second bar there, which should read " Узел (IP-адр. 192.168.1.10)", since so far only the address is compared after the fallback.

That case has a second limit: with users_num 1, the last entry and the first entry are the same one. A fallback to entry 0 would look just as correct as a fallback to the last entry, although the comment promises the last. I therefore want an Ethernet list of three entries with user_index 3. The expected address is " Адр. 3"; a fallback to entry 0 would give " Адр. 1", and reading the unused fourth entry would give " Адр. 0".

An index equal to users_num deserves its own value, because an off-by-one comparison shows up exactly there. Index 150 with one entry passes both for a test written as greater-than and for one written as greater-or-equal. Index 3 with three entries separates the two. I use the same boundary for the phone directory, where users_num is 2 and I set user_index to 2, again after restoring the old texts.

The phone boundary fits into the existing subscriber test, because its second entry is already filled there and the expected texts are known. Entry 0 is never filled in that test, so a wrong fallback would produce " Адр. 0" instead of " Адр. 250". The phone fallback is an inference on my part: the comment about an index beyond the list stands in the Ethernet half, but it is worded for a list in general, and both directories share SubscriberListHead, so the rule is probably the same.

The empty directory is checked for the phone link only. For Ethernet I add the matching test and expect all three panels to be empty. The fixture's old texts matter here, since a panel that is skipped would still show them. That Ethernet treats an empty list as the phone link does is probably so rather than something the header spells out. The alternative would be to describe an entry that the directory does not contain. I also check that each of the two empty cases repaints the bar once, because the header says that the repaint follows the writes.

The three Ethernet entries also let me use a more telling address. The value 0xFF000A00 should be shown as 255.0.10.0. It has zero bytes in the second and last positions and the top bit set, so a dropped zero, padded digits or a signed shift would change the text. The address 192.168.1.10 in the existing test has no zero byte and cannot show the first of these faults.

Texts that reach the width of their fields are another edge. SetText keeps at most width - 1 bytes, so a 60-byte name becomes 49 bytes in user_name and a 40-byte code becomes 29 bytes in phone_code. The expected panel therefore holds 49 letters N, then the telephone label, then 29 digits 5. Reading past the terminating zero or shortening the name would both fail. I do not test a field without its zero, because the settings records define their texts as zero-terminated.

The last gap is a single missing bar. The present test passes a null bar while g_StatusBar2 is null too, which only shows that the call survives. The header says that a null bar or a missing second bar is skipped, and I read this as skipping that bar alone. So I call once with a null argument and expect the subscriber on the second bar, then clear g_StatusBar2 and expect the port and address on the first. TearDown already sets the global to null, so no cleanup is needed.

Several of the new cases need filled entries, so I add two small helpers next to SetText, one for each directory. They take the width from sizeof the field and convert the name with qvr::Win. The existing subscriber test could use them as well, but I leave its setup alone so that its expectations stay easy to compare with what they were before.

I considered giving FakeBar a write log instead of restoring old texts by hand. That would reveal missing writes too, but it would tie the tests to the number and order of SetPanelText calls, which the header does not fix beyond the repaint coming last. Restoring the texts tests what a user would see. No existing expectation is dropped or loosened, and ShowConnectionStatus itself needs no change for this.

@@ -3,7 +3,8 @@
  * g_StatusBar2 from the global ConnSettings. FakeBar keeps panel texts in a map and counts
  * repaints. The fixture seeds both bars with old text, so an empty expectation shows that the
  * panel was overwritten. The tests set Conn_Prz to 0, 1 and 2 for the direct, phone and Ethernet
- * cases, and the subscriber's entries come from FonList or EthrList.
+ * cases, and the subscriber's entries come from FonList or EthrList. The edge cases are an empty
+ * directory, a current index at or past users_num, texts cut to their fields and a missing bar.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 void SetText(char* field, size_t width, const std::string& text) {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// Fill one directory entry; the name is given in UTF-8 and stored as Windows-1251.
+void SetPhone(int i, const std::string& name, const std::string& code, uint8_t adr) {
+    PhoneSubscriber& s = ConnSettings.FonList.entries[i];
+    SetText(s.user_name, sizeof(s.user_name), qvr::Win(name));
+    SetText(s.phone_code, sizeof(s.phone_code), code);
+    s.contr_adr = adr;
+}
+void SetEthernet(int i, const std::string& name, uint32_t ip, uint8_t adr) {
+    EthernetSubscriber& s = ConnSettings.EthrList.entries[i];
+    SetText(s.user_name, sizeof(s.user_name), qvr::Win(name));
+    s.ip_adr = ip;
+    s.contr_adr = adr;
 }
 
 class ConnStatus : public ::testing::Test {
@@ -71,6 +86,17 @@
     EXPECT_EQ(bar.PanelText(0), "");
     EXPECT_EQ(bar.PanelText(1), "");
     EXPECT_EQ(bar2.PanelText(0), "");
+    EXPECT_EQ(bar.repaints, 1);
+}
+
+TEST_F(ConnStatus, EthernetWithEmptyListLeavesAllPanelsEmpty) {
+    // With users_num 0 there is no last entry to fall back to.
+    ConnSettings.Conn_Prz = 2;
+    ShowConnectionStatus(&bar);
+    EXPECT_EQ(bar.PanelText(0), "");
+    EXPECT_EQ(bar.PanelText(1), "");
+    EXPECT_EQ(bar2.PanelText(0), "");
+    EXPECT_EQ(bar.repaints, 1);
 }
 
 TEST_F(ConnStatus, PhoneAndEthernetSubscribers) {
@@ -89,6 +115,15 @@
     EXPECT_EQ(bar.PanelText(1), " Адр. 250");
     EXPECT_EQ(bar2.PanelText(0), " ГРС «Южная» (тел. 8-861-000)");
 
+    // users_num is 2, so index 2 is the first one past the list and shows the second entry. The
+    // old texts are put back so that the expectations need a fresh write.
+    p.head.user_index = 2;
+    bar.panels[1] = "old1";
+    bar2.panels[0] = "old2";
+    ShowConnectionStatus(&bar);
+    EXPECT_EQ(bar.PanelText(1), " Адр. 250");
+    EXPECT_EQ(bar2.PanelText(0), " ГРС «Южная» (тел. 8-861-000)");
+
     ConnSettings.Conn_Prz = 2;
     EthSubscriberList& e = ConnSettings.EthrList;
     e.head = SubscriberListHead{1, 0, 0};
@@ -104,11 +139,51 @@
 
     // A current index beyond the list (possible only in memory) shows the last entry.
     e.head.user_index = 150;
+    bar.panels[1] = "old1";
+    bar2.panels[0] = "old2";
     // users_num is 1, so index 150 falls back to entry 0.
     ShowConnectionStatus(&bar);
     EXPECT_EQ(bar.PanelText(1), " Адр. 9");
+    EXPECT_EQ(bar2.PanelText(0), " Узел (IP-адр. 192.168.1.10)");
     // Without bars nothing breaks.
     g_StatusBar2 = nullptr;
     // A null bar argument together with a null g_StatusBar2 must be tolerated.
     ShowConnectionStatus(nullptr);
 }
+
+TEST_F(ConnStatus, EthernetIndexPastSeveralEntriesShowsTheLast) {
+    ConnSettings.Conn_Prz = 2;
+    ConnSettings.EthrList.head = SubscriberListHead{3, 3, 0};
+    SetEthernet(0, "A", 0x0A000001, 1);
+    SetEthernet(1, "B", 0x0A000002, 2);
+    SetEthernet(2, "C", 0xFF000A00, 3);
+    ShowConnectionStatus(&bar);
+    EXPECT_EQ(bar.PanelText(1), " Адр. 3");
+    // Zero bytes of the address are printed as plain zeros.
+    EXPECT_EQ(bar2.PanelText(0), " C (IP-адр. 255.0.10.0)");
+}
+
+TEST_F(ConnStatus, TextsFillingTheirFieldsAreShownWhole) {
+    ConnSettings.Conn_Prz = 1;
+    ConnSettings.FonList.head = SubscriberListHead{1, 0, 0};
+    // SetText keeps 49 bytes of the name and 29 of the phone code.
+    SetPhone(0, std::string(60, 'N'), std::string(40, '5'), 255);
+    ShowConnectionStatus(&bar);
+    EXPECT_EQ(bar.PanelText(1), " Адр. 255");
+    EXPECT_EQ(bar2.PanelText(0),
+              " " + std::string(49, 'N') + " (тел. " + std::string(29, '5') + ")");
+}
+
+TEST_F(ConnStatus, OneMissingBarDoesNotStopTheOther) {
+    ConnSettings.Conn_Prz = 1;
+    ConnSettings.FonList.head = SubscriberListHead{1, 0, 0};
+    SetPhone(0, "Узел", "123", 7);
+    ShowConnectionStatus(nullptr);
+    EXPECT_EQ(bar2.PanelText(0), " Узел (тел. 123)");
+
+    g_StatusBar2 = nullptr;
+    ShowConnectionStatus(&bar);
+    EXPECT_EQ(bar.PanelText(0), " COM4,   9600 бит/с");
+    EXPECT_EQ(bar.PanelText(1), " Адр. 7");
+    EXPECT_EQ(bar.repaints, 1);
+}
